The line checks recognise only the ASCII blank and the tab as blanks. Text pasted from a web page or a word processor often carries a no-break space or another Unicode space. At either end of an answer such a character gets no warning, although it is as hard to see as a blank and must be typed too.

Report these spaces like ordinary blanks, in UTF-8 and 8-bit quizzes alike, and say which character it is, or that several kinds are mixed. A web address cut at its colon should also be recognised after such a space, and its quoted form should end at one. Messages about plain blanks and tabs stay unchanged.

The checks take their idea of a blank from kBlanks, which holds the ASCII blank and the tab. checkQuestionLine searches the answer for the first and last byte outside that set and derives lead and trail from the two offsets. trailingScheme uses the same set to find the last word of the answer, and the WebAddress message uses it to find where the address stops. All of these searches work on single bytes, so a space that is not one of those two bytes counts as ordinary text.

This matters because the finding exists to warn about something the reader of a quiz file cannot easily see. A no-break space after an answer looks just like a blank in most editors, and it is harder to type. The user who gets the answer wrong again and again has no hint about why. The blank, which is easier to type, does get a warning, so the present behaviour is the wrong way round.

Take the UTF-8 answer "Rome" followed by U+00A0. It has 6 bytes, the last two being 0xC2 and 0xA0. The present code finds a lead of 0. Byte 5 is outside kBlanks, so trail is 6 - 1 - 5 = 0, and no BlankAtEnd finding is made. With character-wise detection, the run at the back has a count of 1 and 2 bytes, its kind is the no-break space, and the message says that the answer ends with a no-break space, which must be typed too.

The web address has the same gap. For the answer "See", U+00A0, "https" with a question text starting with "//", find_last_of returns npos, so the word is the whole answer. The loop accepts the three letters of "See" and stops at 0xC2, so the scheme comes back empty and no WebAddress finding follows. In the new form the scan goes backwards over scheme bytes to offset 5, finds a no-break space just before it, and returns "https".

Adding more bytes to kBlanks is the tempting short fix, but it is wrong. In UTF-8 the byte 0xA0 is also the last byte of many letters, "à" among them, so a byte set would report a blank at the end of "voilà". In an 8-bit quiz the position of the no-break space depends on the character set. The question has to be asked about characters, and the codec is already passed to checkQuestionLine, so it can be asked there.

I therefore keep one table of blank characters, each with its UTF-8 form and its code point, and one function, blankAt, that looks at either end of a text. For an 8-bit encoding it asks characterOf for the character of the outermost byte and compares that with the table, so no set needs a list of its own. For UTF-8 it compares bytes directly. That is safe at the back as well, because the encoding of one character is never the tail of another's.

Converting the whole answer with toUtf8 first would also work, and it would leave only one comparison path. However, it copies each answer on each question line, and the file takes care not to copy huge fields. It would also turn offsets into offsets of the converted text. Walking in from the ends touches only the blanks and one character beyond them.

The table holds the tab and the space separators of Unicode, category Zs. I leave out characters of zero width. The most likely one, U+FEFF, can stand at the very start of a file as a byte-order mark, and Problem::ByteOrderMark exists for that, so reporting it here could give two findings for one cause. The other zero-width characters raise questions about scripts that use them, and they are not spaces in any case.

The wording must not move for what is reported today. describeBlanks therefore receives a run that knows its count, its single kind if there is one, and whether it holds only blanks and tabs. The three existing forms keep their texts and their plural handling. New forms follow for the no-break space, for another single kind, which is named by its code point such as U+2003, and for a run of several kinds. The code point is worth printing because an editor can usually search for it. The new texts appear in English until the catalogues have them, since tr returns its argument when there is no translation.

Mixed runs change a little, and I want that to be deliberate. An answer that begins with a blank and then a no-break space is described today as beginning with a blank, which is only half the truth. It will say 2 space characters of several kinds. An answer made of a blank, a no-break space and a blank is reported today as beginning and ending with a blank, and it will go to the branch for answers that are nothing but blanks.

That branch needs a new test, too. It can no longer ask whether every byte is in kBlanks, so it compares the bytes of the leading run with the size of the answer. This is why the run records bytes as well as a count: in UTF-8 the two differ. When the branch is not taken, some other character lies between the two runs, so they cannot overlap and the trailing run can be measured on its own.

wordCount stays as it is. Its declaration promises runs of bytes other than blanks and tabs, and it feeds the decision about running text. There is also a good reason not to widen it: French typography puts a no-break space before some punctuation marks, and splitting there would count the mark as a word. A comment in the function should say so, because the difference from the other checks would otherwise look like an oversight.

The caller in the analysis keeps the returned flag in a constant called cut. That flag becomes true for addresses that follow a Unicode space, so whatever the analysis decides from it will probably treat such a line as prose, which is right. The signatures stay the same, and the sink still builds messages only for findings it receives. For the quoted address I cut the text with head before looking for a blank, so that the new character-wise search never runs over megabytes.

Tests should pin the no-break space at the front, at the back and as the whole answer, in UTF-8 and as 0xA0 in Windows-1252. They should also cover a repeated U+2003, a mixed run, an answer ending in "à" that gives no BlankAtEnd finding, and the address after a no-break space with its true result. One case with U+00A0 after the address should show that the quoted address stops there. The existing cases for blanks and tabs guard the unchanged wording.

@@ -4,6 +4,8 @@
  * the answer, signs of a cut at the colon, then bytes the codec does not define; one line can
  * yield findings from all three. A continuation line gets only the byte check. Detection runs in
  * full even once the sink has stopped receiving; only the message building is skipped.
+ * Blanks are looked for as characters of the quiz's encoding, so that a no-break space counts as
+ * one; only wordCount keeps to the ASCII blank and the tab.
  */
 #include "line_checks.h"
 
@@ -20,7 +22,77 @@
 
 namespace {
 
+// What wordCount takes to separate words.
 constexpr std::string_view kBlanks = " \t";
+
+// A character that shows as empty space: its UTF-8 and, for the messages, its code point.
+struct Blank {
+    std::string_view utf8;
+    std::string_view codePoint;
+};
+
+// The tab and Unicode's space separators (category Zs). Characters without any width are not
+// here: the likeliest of them, a byte-order mark, is a problem of its own.
+constexpr Blank kBlankCharacters[] = {
+    {" ", "U+0020"},      {"\t", "U+0009"},     {"\u00A0", "U+00A0"}, {"\u1680", "U+1680"},
+    {"\u2000", "U+2000"}, {"\u2001", "U+2001"}, {"\u2002", "U+2002"}, {"\u2003", "U+2003"},
+    {"\u2004", "U+2004"}, {"\u2005", "U+2005"}, {"\u2006", "U+2006"}, {"\u2007", "U+2007"},
+    {"\u2008", "U+2008"}, {"\u2009", "U+2009"}, {"\u200A", "U+200A"}, {"\u202F", "U+202F"},
+    {"\u205F", "U+205F"}, {"\u3000", "U+3000"},
+};
+constexpr const Blank* kPlainBlank = &kBlankCharacters[0];
+constexpr const Blank* kTab = &kBlankCharacters[1];
+constexpr const Blank* kNoBreakSpace = &kBlankCharacters[2];
+
+enum class End { Front, Back };
+
+// The blank character at that end of text, which is in codec's encoding, or nullptr.
+const Blank* blankAt(End end, std::string_view text, const TextCodec& codec) {
+    if (text.empty())
+        return nullptr;
+    if (!codec.isUtf8()) {
+        // Each byte is a character: in Windows-1252, 0xA0 is the no-break space.
+        const char byte = end == End::Front ? text.front() : text.back();
+        const std::string_view character = codec.characterOf(static_cast<unsigned char>(byte));
+        for (const Blank& blank : kBlankCharacters)
+            if (blank.utf8 == character)
+                return &blank;
+        return nullptr;
+    }
+    // The bytes of one UTF-8 character are never the tail of another's, so comparing bytes is
+    // safe at the back too.
+    for (const Blank& blank : kBlankCharacters) {
+        const std::size_t n = blank.utf8.size();
+        if (text.size() >= n &&
+            text.substr(end == End::Front ? 0 : text.size() - n, n) == blank.utf8)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The blank characters in a row at one end of a text.
+struct BlankRun {
+    std::size_t bytes = 0;
+    std::size_t count = 0;       // in characters
+    const Blank* kind = nullptr; // the one character repeated, nullptr for a mixture
+    bool plain = true;           // nothing but ASCII blanks and tabs
+};
+
+BlankRun blanksAt(End end, std::string_view text, const TextCodec& codec) {
+    BlankRun run;
+    while (const Blank* blank = blankAt(end, text, codec)) {
+        const std::size_t length = codec.isUtf8() ? blank->utf8.size() : 1;
+        if (end == End::Front)
+            text.remove_prefix(length);
+        else
+            text.remove_suffix(length);
+        run.kind = run.count == 0 || run.kind == blank ? blank : nullptr;
+        run.plain = run.plain && (blank == kPlainBlank || blank == kTab);
+        run.bytes += length;
+        ++run.count;
+    }
+    return run;
+}
 
 // Explicit ranges keep the test to ASCII whatever locale is set. The first byte must be a letter:
 // "h2" passes, "2h" does not.
@@ -31,34 +103,44 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The scheme of a web address ending the answer ("See https" ends in "https"), or empty.
-std::string_view trailingScheme(std::string_view answer) {
-    std::size_t start = answer.find_last_of(kBlanks);
-    std::string_view word = start == answer.npos ? answer : answer.substr(start + 1);
-    if (word.empty())
+// The scheme of a web address ending the answer ("See https" ends in "https"), or empty. It must
+// be a whole word: the answer's first, or one after a blank character of any kind.
+std::string_view trailingScheme(std::string_view answer, const TextCodec& codec) {
+    std::size_t start = answer.size();
+    while (start > 0 && isSchemeByte(answer[start - 1], false))
+        --start;
+    std::string_view word = answer.substr(start);
+    if (word.empty() || !isSchemeByte(word.front(), true))
         return {};
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!isSchemeByte(word[i], i == 0))
-            return {};
-    }
+    if (start > 0 && !blankAt(End::Back, answer.substr(0, start), codec))
+        return {};
     // Any plain last word gets here, "Milan" as well as "https"; the caller takes it for a scheme
     // only when "//" follows the colon.
     return word;
 }
 
-// "a blank", "3 tabs", "2 blanks and tabs".
-std::string describeBlanks(std::string_view run) {
-    std::size_t tabs = 0;
-    for (char c : run)
-        tabs += c == '\t';
-    std::size_t n = run.size();
+// "a blank", "3 tabs", "2 blanks and tabs", "a no-break space", "2 space characters U+2003".
+std::string describeBlanks(const BlankRun& run) {
+    const std::size_t n = run.count;
     const std::string count = std::to_string(n);
-    if (tabs == 0)
+    if (run.kind == kPlainBlank)
         return n == 1 ? tr("a blank") : format(trn("%1 blank", "%1 blanks", n), {count});
-    if (tabs == n)
+    if (run.kind == kTab)
         return n == 1 ? tr("a tab") : format(trn("%1 tab", "%1 tabs", n), {count});
-    // Only a mixed run gets here: tab, blank, tab has tabs 2 and n 3, giving "3 blanks and tabs".
-    return format(trn("%1 blanks and tabs", "%1 blanks and tabs", n), {count});
+    // A plain run that gets here is mixed: tab, blank, tab gives "3 blanks and tabs".
+    if (run.plain)
+        return format(trn("%1 blanks and tabs", "%1 blanks and tabs", n), {count});
+    if (run.kind == kNoBreakSpace)
+        return n == 1 ? tr("a no-break space")
+                      : format(trn("%1 no-break space", "%1 no-break spaces", n), {count});
+    // The other spaces have names few people know; an editor can search for the code point.
+    if (run.kind)
+        return n == 1 ? format(tr("the space character %1"), {run.kind->codePoint})
+                      : format(trn("%1 space character %2", "%1 space characters %2", n),
+                               {count, run.kind->codePoint});
+    return format(trn("%1 space characters of several kinds",
+                      "%1 space characters of several kinds", n),
+                  {count});
 }
 
 // Enough of the start of a text for visible() to fill its width and know that more follows,
@@ -67,6 +149,14 @@
     // A UTF-8 character takes at most four bytes, so the cut keeps at least one character more
     // than the width, if the text has that many.
     return text.substr(0, 4 * (kQuoteWidth + 1));
+}
+
+// The text up to its first blank character of any kind, or all of it.
+std::string_view untilBlank(std::string_view text, const TextCodec& codec) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (blankAt(End::Front, text.substr(i), codec))
+            return text.substr(0, i);
+    return text;
 }
 
 // The offset of the first byte of text that codec gives no character, or npos. In a quiz read
@@ -107,6 +197,8 @@
 } // namespace
 
 std::size_t wordCount(std::string_view text) {
+    // Only the ASCII blank and the tab separate words here: a no-break space often stands before
+    // a punctuation mark, which must not count as a word.
     std::size_t words = 0;
     std::size_t pos = text.find_first_not_of(kBlanks);
     // Each pass starts with pos on the first byte of a word, so blanks in a row or at either end
@@ -130,24 +222,24 @@
     if (answer.empty()) {
         sink.add(line, Problem::EmptyAnswer,
                  [] { return tr("empty answer: only an empty answer box counts as right"); });
-    } else if (answer.find_first_not_of(kBlanks) == answer.npos) {
+    } else if (const BlankRun lead = blanksAt(End::Front, answer, codec);
+               lead.bytes == answer.size()) {
         sink.add(line, Problem::BlankAtEnd, [&] {
             return format(tr("answer %1 is nothing but %2, which must be typed exactly"),
-                          {shown(), describeBlanks(answer)});
+                          {shown(), describeBlanks(lead)});
         });
     } else {
-        // Answers of blanks alone went to the branch above, so both searches find a byte. "Rome"
-        // and two blanks have size 6 and the last other byte at 3: trail is 6 - 1 - 3 = 2.
-        const std::size_t lead = answer.find_first_not_of(kBlanks);
-        const std::size_t trail = answer.size() - 1 - answer.find_last_not_of(kBlanks);
-        if (lead > 0 || trail > 0) {
+        // Answers of blanks alone went to the branch above, so another character lies between the
+        // two runs and they cannot overlap.
+        const BlankRun trail = blanksAt(End::Back, answer, codec);
+        if (lead.count > 0 || trail.count > 0) {
             sink.add(line, Problem::BlankAtEnd, [&] {
-                const std::string first = describeBlanks(answer.substr(0, lead));
-                const std::string last = describeBlanks(answer.substr(answer.size() - trail));
-                if (trail == 0)
+                const std::string first = describeBlanks(lead);
+                const std::string last = describeBlanks(trail);
+                if (trail.count == 0)
                     return format(tr("answer %1 begins with %2, which must be typed too"),
                                   {shown(), first});
-                if (lead == 0)
+                if (lead.count == 0)
                     return format(tr("answer %1 ends with %2, which must be typed too"),
                                   {shown(), last});
                 return format(
@@ -158,17 +250,18 @@
     }
 
     bool cut = false;
-    std::string_view scheme = trailingScheme(answer);
+    std::string_view scheme = trailingScheme(answer, codec);
     // Tested before the word count, so a long sentence ending in an address gets this finding and
     // not the one for running text.
     if (!scheme.empty() && text.substr(0, 2) == "//") {
         // Set outside the message, so that the result holds even when the sink no longer receives.
         cut = true;
         sink.add(line, Problem::WebAddress, [&] {
-            std::string_view rest = text.substr(0, text.find_first_of(kBlanks));
+            // Cut before the search, so that a huge text is not searched to its end.
+            std::string_view rest = untilBlank(head(text), codec);
             return format(tr("the colon of the web address %1 starts a question: the line is cut "
                              "into answer %2 and question %3"),
-                          {visible(std::string(head(scheme)) + ":" + std::string(head(rest)), true,
+                          {visible(std::string(head(scheme)) + ":" + std::string(rest), true,
                                    kQuoteWidth, &codec),
                            shown(), visible(text, true, kQuoteWidth, &codec)});
         });
